When the running player is too busy to accept connections and its socket's queue is full, a later start treats a failed connection as a working one. It then loses its request at once, although the player may have room a moment later. A full queue should be waited out for up to about a second, so that the request gets through if the player catches up. If the queue stays full that long, the player must still count as running: its socket is not taken over, and sending reports that the request was not taken, not that nobody is there.

The fault is in how Connect treats EAGAIN. It opens a non-blocking Unix socket and calls ::connect once. If that fails with EINPROGRESS or EAGAIN, it waits for POLLOUT, reads SO_ERROR and returns the descriptor when the error is 0. That sequence is right for EINPROGRESS, where the kernel goes on connecting in the background. For a Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, and no connection attempt is left pending.

The checks after the failed call cannot detect this. Polling an unconnected Unix stream socket reports it as ready straight away, and SO_ERROR is 0 because no asynchronous error was ever recorded. Connect therefore hands back a descriptor that is open but has no peer, while its comment promises a connected socket. The 1000 ms in kConnectTimeoutMs gives the player no time at all here, since the poll returns immediately.

Take a player whose GUI thread is stalled for 100 ms while its queue is full. Under the present lines, SendOnSocket gets the unconnected descriptor, passes the IsOpen check and goes on to WriteAll. The first send there fails with ENOTCONN, so the function probably returns false within a millisecond or so. With the new lines, Connect calls ::connect again every 20 ms, and the first attempt after the player has accepted a waiting sender succeeds. The request then travels over a socket that really is connected.

Waiting longer in poll would not help, because nothing is pending on the socket that could complete. The remedy for EAGAIN is to call ::connect again, and the same descriptor can be used because the failed call leaves it unconnected. A blocking connect would also wait for room, but it would need its own send timeout to stay bounded, and the descriptor would have to be made non-blocking again for the later waits. A short pause with ::poll on no descriptors keeps the loop simple. If a signal cuts a pause short, the total wait only becomes slightly shorter. EINPROGRESS keeps its present handling.

Retrying alone would introduce a worse fault. If Connect simply returned an empty descriptor once the time was up, ClaimSocket would conclude that nobody listens and unlink the socket of a player that is alive but stalled. Today the falsely open descriptor happens to prevent that, because ClaimSocket only asks whether it is open. So Connect has to tell three outcomes apart: nobody there, a player whose queue stayed full, and a connection. A small Reach value beside the descriptor does that, and ClaimSocket goes on to the unlink only for Nobody.

SendOnSocket needs the same distinction. Its optional result means nullopt when no player is there and false when one is there but did not take the request, so a queue that stays full must give false. The caller in SingleInstance applies value_or(false), so both results look the same to it, but the function's own contract should still hold. For a queue that never drains, ::connect is tried at 0, 20, 40 and so on up to 1000 ms of counted pauses. After that SendOnSocket returns false and ClaimSocket returns nullptr.

The cost is that a start which meets a full queue can now block for about a second, in ClaimSocket as well as in SendOnSocket. That fits the promise that sending gives up within a few seconds, and it happens only on EAGAIN. A missing socket file or a refused connection still leaves the loop on the first attempt. If the player exits during the wait, the next attempt fails with a different error and the result is Nobody, so ClaimSocket can take the path over, which is correct.

A test can bind its own listener with a tiny backlog and open non-blocking connections until one fails with EAGAIN. If it never accepts, SendOnSocket should return an engaged optional holding false, ClaimSocket should return nullptr, and the socket file should still exist. If a second thread starts accepting after about 100 ms and answers the request with the byte '1', SendOnSocket should return true. A path with no listener should still give nullopt, which guards against mistaking absence for a busy player.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 20; // between attempts while the player's queue is full
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr char kTaken = '1'; // the running player's answer
 
@@ -52,22 +53,40 @@
     return ready > 0;
 }
 
-// A connected socket to `path`, or none when nobody listens there.
-Fd Connect(const std::string& path) {
+enum class Reach {
+    Nobody,    // no player listens there
+    Busy,      // one listens, but its queue stayed full
+    Connected,
+};
+
+struct Connection {
+    Reach reach = Reach::Nobody;
+    Fd fd; // open only when Connected
+};
+
+// Connects to `path`, waiting up to kConnectTimeoutMs for room in the listener's queue.
+Connection Connect(const std::string& path) {
     sockaddr_un address{};
     if (!AddressOf(path, address))
         return {};
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsOpen())
         return {};
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if ((errno == EINPROGRESS || errno == EAGAIN) &&
-        WaitFor(fd.Get(), POLLOUT, kConnectTimeoutMs)) {
+    for (int waited_ms = 0;; waited_ms += kConnectRetryMs) {
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {Reach::Connected, std::move(fd)};
+        // EAGAIN: the queue is full and nothing is under way, so only a new attempt can succeed.
+        if (errno != EAGAIN)
+            break;
+        if (waited_ms >= kConnectTimeoutMs)
+            return {Reach::Busy, {}};
+        (void)::poll(nullptr, 0, kConnectRetryMs);
+    }
+    if (errno == EINPROGRESS && WaitFor(fd.Get(), POLLOUT, kConnectTimeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
+            return {Reach::Connected, std::move(fd)};
     }
     return {};
 }
@@ -176,8 +195,8 @@
 } // namespace
 
 std::unique_ptr<InstanceServer> ClaimSocket(const std::string& path) {
-    if (Connect(path).IsOpen())
-        return nullptr; // a player answers there
+    if (Connect(path).reach != Reach::Nobody)
+        return nullptr; // a player listens there, even if it is too busy to answer
     // Nobody listens: whatever is left at the path is a dead player's.
     ::unlink(path.c_str());
     sockaddr_un address{};
@@ -197,9 +216,12 @@
 }
 
 std::optional<bool> SendOnSocket(const std::string& path, const InstanceRequest& request) {
-    const Fd fd = Connect(path);
-    if (!fd.IsOpen())
+    const Connection player = Connect(path);
+    if (player.reach == Reach::Nobody)
         return std::nullopt;
+    if (player.reach == Reach::Busy)
+        return false;
+    const Fd& fd = player.fd;
     const QByteArray message = EncodeMessage(request);
     if (!WriteAll(fd.Get(), message.constData(), static_cast<std::size_t>(message.size()),
                   kAnswerTimeoutMs))
